The example's actuator table is a frozen snapshot. The sample box is passed to the table once, so nobody can watch values change, errors come and go, or an edit take effect, although that is how the table is used with a real box.

Please add a `--live` option. Once a second, temperatures, sensor resistances and TRIAC states should move according to the settings, including edited ones. One actuator's sensor and potentiometer should disconnect and reconnect periodically. Clear Errors and Test should act on the box. Without `--live`, and whenever screenshots are taken, the table must show what it shows today.

Today main creates `box` as a const value from `sampleBox()`, calls `model->updateActuators` with its three vectors once, and then either enters the event loop or takes the screenshots. Nothing feeds the model again, so the table holds the first values for as long as the window is open.

That leaves an important part of the table idle. `ActuatorColumn::update` compares new values with the old ones and announces the changed cells, and `clearErrorsEnabled` depends on an error being latched but no longer current. Both matter most when values arrive repeatedly, and a single call from the example never shows that. An example meant for trying out the table by hand should be able to show it.

I want a small simulation of the box behind `--live`, not random numbers. Random values would repaint cells, but they would ignore what the user edits. If the temperature follows the Setpoint and Hysteresis of each column, typing a new setpoint has a visible consequence, and the TRIAC row switches for a reason the user can follow.

The rule for one actuator goes into `heats`. An inactive actuator never heats. One that follows another takes that actuator's TRIAC state. Otherwise heating starts below the setpoint minus the heating hysteresis and stops above the setpoint plus it; in between, the previous state holds. A disconnected sensor gives no heating. I use the setpoint from the settings and not the potentiometer's, because the former is the value a user edits in the table. This is a simulation choice, not a claim about what the firmware does.

Following needs some care about order. If each column read the values just written by the columns before it, a follower to the right of its leader would react at once and a follower to the left a second later. `advance` therefore copies the data first, and `heats` reads only from that copy. Every follower then lags its leader by one second. A control source outside the eight actuators gives a default `ActuatorData` through `value()`, whose TRIAC is off, so no index check is needed.

As an example, take an actuator at 205 (20.5 °C) with its TRIAC on, a setpoint of 200 and a heating hysteresis of 5. Under the present lines it shows 20.5 °C for ever. With `--live`, 205 is not above 205, so the TRIAC stays on and the first second gives 207. In the next second 207 is above 205, the TRIAC goes off and the temperature becomes 206. It then falls by 1 each second until it is below 195, where heating starts again.

The resistance has to move with the temperature, or the two rows would contradict each other. The present line sets it to `10800 + 45 * i` beside a temperature of `205 + 7 * i`, which is a straight line of 45 per 7 units of temperature. I express that line as `sensorResistance(temperature)` and use it in both places. For index 3 the temperature is 226, and 45 * 21 / 7 is 135, so the result is 10935, the same as before. The division is exact for every starting value, so the initial table does not change.

Errors need their own movement, because the most interesting state of the Clear Errors button is one that changes. The Kitchen, index 1, is the actuator whose sensor reading is broken, so `moveCables` unplugs its sensor and potentiometer for the first 20 seconds, plugs them in for the next 20, and so on. While they are out, the errors are current and latched, and the resistance is one above `MAX_VALID_RESISTANCE`, which is 1700000. At second 20 the current errors disappear and the latched ones stay. From a temperature of 212 with the TRIAC off, the next reading is 211 and 10838.

For the buttons I look up the delegates with `itemDelegateForRow` and connect to them separately, so whatever the table already does on a click is untouched. Clear Errors keeps only those latched bits that are still current, using `mem_errors &= errors`. Test is read through `isChecked` each second and forces the TRIAC on while the button is down. If a test ends inside the hysteresis band, heating continues up to the upper limit, because the previous state holds there; that is acceptable for an example. Copy and Paste stay outside this change.

Edits arrive through `configChanged`, and `makeLive` stores the settings and the location into the box. This is essential, because the next `updateActuators` would otherwise write the old settings back over what the user has just typed. I do not update the model from inside that signal or from the Clear Errors click. The next second delivers the result, as a polled box probably would, and no cell is changed while the model is still handling its own edit.

The temperature also needs limits. An inactive room cools without end, and a follower's room has no regulation of its own, so its temperature could drift far off. `qBound` keeps it between 150 and 350, that is 15 to 35 °C. The lower limit also serves as the temperature of an unheated room.

Lifetime matters because the slots hold a reference to `box`. At present `box` is declared after `window` and would be destroyed before it. I move its declaration ahead of the window, so it outlives the model, the table and the timer. The timer is a child of the model, and the connections use the model as their context, so they end with it. The rest of the file still reads `box.data`, `box.settings` and `box.locations` as before; only the const goes.

Screenshots must stay comparable between runs, so `makeLive` is called only inside the branch for an empty `screenshots`. With both options, the pictures show the starting state and `--live` has no effect, which the usage text says. If `--live` directly follows `--screenshots`, it is still taken as the directory name, exactly as any word is today. The existing argument lookup can stay, since a plain `contains` is enough for an option without a value.

A check by hand should start with `--live` and watch the Kitchen column past second 20: the current errors vanish, the latched ones remain, and Clear Errors removes them. Changing a setpoint should survive the next second and turn the TRIAC on or off once the temperature leaves the band. Pressing Test should show the TRIAC on within a second. Running with `--screenshots`, with and without `--live`, should give the same starting table in both cases.

@@ -1,10 +1,12 @@
 // The actuator table over a sample box, with its delegates installed as the main window
 // installs them, and the plot dialog over a generated two-day log.
 //
-//   tableplotexample [--screenshots DIR]
+//   tableplotexample [--live] [--screenshots DIR]
 //
+// With --live the sample box runs: once a second the table gets new values, which follow the
+// settings (edited ones too), and Clear Errors and Test act on the box.
 // With --screenshots the windows are saved as PNG files into DIR (also on the offscreen
-// platform) and the program ends.
+// platform) and the program ends; --live has no effect then.
 #include "app/ActuatorModel.h"
 #include "app/ActuatorTableEditors.h"
 #include "app/ButtonDelegate.h"
@@ -37,13 +39,22 @@
 // to ActuatorModel::updateActuators after actuatorTable has installed the row delegates and set
 // the model. sampleLog generates the series that PlotDlg shows for one actuator. With
 // --screenshots, timers grab both windows once the event loop runs, send a synthetic hover to the
-// plot, grab again, and end the program with a status reflecting all three saves.
+// plot, grab again, and end the program with a status reflecting all three saves. With --live,
+// makeLive advances the box once a second and passes it to the model again.
 struct SampleBox
 {
     QVector<ActuatorData> data;
     QVector<ActuatorSettings> settings;
     QStringList locations;
+    int seconds = 0; // how long the box has been running; stays 0 without --live
 };
+
+// The resistance (0.1 ohm) the sample sensors have at a temperature (0.1 °C): a straight line,
+// whatever the sensor type.
+int sensorResistance(int temperature)
+{
+    return 10800 + 45 * (temperature - 205) / 7;
+}
 
 // Eight actuators showing the table's cases: errors on a sensor actuator, latched errors,
 // one inactive, one following another, a broken sensor reading.
@@ -58,7 +69,7 @@
         // Each field steps with the index, so columns differ visibly: temperature runs from 205 at
         // index 0 to 254 at index 7.
         d.temperature = 205 + 7 * i;
-        d.sensor_resistance = 10800 + 45 * i;
+        d.sensor_resistance = sensorResistance(d.temperature);
         d.pot_shift = -10 + 5 * i;
         d.pot_resistance = 4500 + 300 * i;
         // The pot setpoint is 210 plus the shift, e.g. 200 at index 0 and 235 at index 7.
@@ -184,6 +195,89 @@
     return saved;
 }
 
+// Unplugs the Kitchen's sensor and potentiometer and plugs them in again, every 20 seconds in
+// turn. They start unplugged, as sampleBox has them.
+void moveCables(SampleBox& box)
+{
+    ActuatorData& kitchen = box.data[1];
+    const bool unplugged = box.seconds / 20 % 2 == 0;
+    kitchen.errors = unplugged ? VoroDefinitions::E__SENSOR_NC | VoroDefinitions::E__POT_NC : 0;
+    // Latched errors outlive the current ones until the user clears them.
+    kitchen.mem_errors |= kitchen.errors;
+}
+
+// Whether the box heats the room of an actuator, given the settings and the values `before` this
+// second.
+bool heats(int index, const SampleBox& box, const QVector<ActuatorData>& before)
+{
+    const ActuatorSettings& s = box.settings.at(index);
+    const ActuatorData& d = before.at(index);
+    if (!s.active)
+        return false;
+    // A follower does what the other actuator did a second ago.
+    if (s.control_source != VoroDefinitions::CS__SENSORS)
+        return before.value(s.control_source - VoroDefinitions::CS__ACTUATOR_1).triac;
+    if (d.errors & VoroDefinitions::E__SENSOR_NC)
+        return false;
+    if (d.temperature < s.setpoint - s.hysteresis_heating)
+        return true;
+    if (d.temperature > s.setpoint + s.hysteresis_heating)
+        return false;
+    // Within the band the previous state holds.
+    return d.triac;
+}
+
+// Lets the box run for one second. An actuator whose button of the `test` row is checked has its
+// TRIAC on, whatever its settings say.
+void advance(SampleBox& box, const ButtonDelegate* test)
+{
+    ++box.seconds;
+    moveCables(box);
+    // All actuators are computed from the same old values, so the order of the columns does not
+    // matter to those that follow another.
+    const QVector<ActuatorData> before = box.data;
+    for (int i = 0; i < box.data.size(); ++i) {
+        ActuatorData& d = box.data[i];
+        d.triac = test->isChecked(ActuatorModel::ROW_TEST, i) || heats(i, box, before);
+        if (d.errors & VoroDefinitions::E__SENSOR_NC) {
+            // Without a sensor there is no reading; the temperature stays the last one known.
+            d.sensor_resistance = ActuatorData::MAX_VALID_RESISTANCE + 1;
+            continue;
+        }
+        // Heating is twice as fast as cooling; no room leaves 15 to 35 °C.
+        d.temperature = qBound(150, d.temperature + (d.triac ? 2 : -1), 350);
+        d.sensor_resistance = sensorResistance(d.temperature);
+    }
+}
+
+ButtonDelegate* buttonDelegate(const QTableView* table, int row)
+{
+    return qobject_cast<ButtonDelegate*>(table->itemDelegateForRow(row));
+}
+
+// Runs the box behind the table, one step a second. The box must outlive the model.
+void makeLive(QTableView* table, ActuatorModel* model, SampleBox& box)
+{
+    // The box takes over every edit; otherwise the next step would bring the old settings back.
+    QObject::connect(model, &ActuatorModel::configChanged, model,
+                     [&box](int index, const ActuatorSettings& s, const QString& location) {
+                         box.settings[index] = s;
+                         box.locations[index] = location;
+                     });
+    // Errors that are still current stay latched. The table shows the result with the next step.
+    QObject::connect(buttonDelegate(table, ActuatorModel::ROW_CLEAR_ERRORS),
+                     &ButtonDelegate::clicked, model, [&box](int, int column) {
+                         box.data[column].mem_errors &= box.data[column].errors;
+                     });
+    const ButtonDelegate* test = buttonDelegate(table, ActuatorModel::ROW_TEST);
+    auto* timer = new QTimer(model);
+    QObject::connect(timer, &QTimer::timeout, model, [&box, model, test] {
+        advance(box, test);
+        model->updateActuators(box.data, box.settings, box.locations);
+    });
+    timer->start(1000);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -202,7 +296,10 @@
     const int option = args.indexOf(QStringLiteral("--screenshots"));
     if (option > 0 && option + 1 < args.size())
         screenshots = args.at(option + 1);
-
+    const bool live = args.contains(QStringLiteral("--live"));
+
+    // Declared before the window, so that it outlives the model and the timer that use it.
+    SampleBox box = sampleBox();
     QWidget window;
     window.setWindowTitle(QStringLiteral("Actuator table"));
     auto* model = new ActuatorModel(&window);
@@ -216,7 +313,6 @@
     auto* table = actuatorTable(&window, model);
     auto* layout = new QVBoxLayout(&window);
     layout->addWidget(table);
-    const SampleBox box = sampleBox();
     model->updateActuators(box.data, box.settings, box.locations);
     model->setSettingsCopied();
     updatePersistentEditors(table);
@@ -229,8 +325,12 @@
     // Shows the log for index 1, located in "Kitchen".
     dialog.showLog(1, box.locations.at(1), sampleLog());
 
-    if (screenshots.isEmpty())
+    if (screenshots.isEmpty()) {
+        // Only here: the screenshots show the box as sampleBox fills it.
+        if (live)
+            makeLive(table, model, box);
         return app.exec();
+    }
 
     // Runs only after app.exec has started the event loop, so the shown windows have been laid out
     // before they are grabbed.
